The rule for which bytes may follow which lead byte is written out twice in the UTF-8 code: once in the strict test for one sequence, and again in `lossy`, in a different form. Nothing ties the two together, so a correction to one can leave the validator accepting text that `lossy` damages, or the reverse. Please rework this so that the rule stands in one place and both the strict test and `lossy` follow it. Results must stay exactly as they are for every input, including the number of replacement characters given for cut, overlong, surrogate and out-of-range sequences.

The strict test, `sequence_length`, answers one question: how long is the well-formed sequence at `text[i]`, or 0 if there is none. It does this with a length check, a few `cont` calls and then a rejection for each special lead. For E0 it refuses a second byte below A0, for ED one from A0 up, for F0 one below 90, and for F4 one from 90 up.

`lossy` needs more than that answer. When a sequence is broken it has to know how many bytes were still acceptable, because that whole prefix becomes a single replacement. A plain 0 does not carry that, so the function keeps its own `need`, `lo` and `hi`, chosen by the same lead bytes, and walks the continuation bytes itself. The comment at the top of the file even records that this repair tracks the ranges itself.

As far as I can check by reading, the two versions agree today. E0 starts at A0 in both, ED ends at 9F in both, F0 starts at 90 and F4 ends at 8F. The trouble is that I have to check it at all, since one side states the bounds as conditions for rejection and the other as an accepted range. A wrong bound in either would make the two disagree about the same bytes, and nothing in the code would show it.

That agreement matters to the program. `is_valid` decides whether sequence files and replies are refused, `lossy` prepares message bodies for display, and the JSON writer and the resource error code call `sequence_length` directly. These should all mean the same thing by well-formed.

The cause is the narrow result of the strict test, not any need for two rules. The walk in `lossy` already computes everything the strict test wants: if it reaches the end of the sequence the length is known, and if it stops early the answer is 0. So the richer walk should be the shared one, and the strict answer should be derived from it.

I therefore turn the body of `sequence_length` into a file-local `walk_sequence` that returns a small `Walk` with two fields. `taken` counts the lead byte and the continuation bytes accepted after it, and `whole` says whether the sequence is complete. `sequence_length` keeps its signature and becomes a short function that returns `taken` when `whole` is true and 0 otherwise.

I consider going the other way, with `lossy` calling `sequence_length` first and working out the broken prefix only on a 0. That still needs the narrowed ranges for the broken case, so the second copy would survive in a less used path, where a mistake is harder to notice. I also consider a table with a row per lead range, but searching it for every non-ASCII character costs more than a few comparisons, and the existing chain of conditions is already easy to read.

Inside the walk, the lead byte sets `length` and, for the four special leads, narrows either `lo` or `hi`. The loop then compares each following byte with that range and widens the range to 80 through BF after the second byte, as `lossy` does now. A lead byte that can start nothing leaves `length` at 0 and returns a `taken` of 1 with `whole` false, so it is replaced alone, just as the `need == 0` branch does.

Take the bytes E2 82 41. Under the present lines `sequence_length` at index 0 finds that 41 is not a continuation byte and returns 0, while `lossy` accepts 82, stops at 41 with `k` equal to 2 and appends one replacement. With the shared walk, `length` is 3, 82 is accepted, 41 breaks the loop, and the result is `taken` 2 and `whole` false. `sequence_length` still gives 0, and `lossy` still gives one replacement for the two bytes.

The surrogate form ED A0 80 shows the narrowed range. Today the strict test passes both `cont` calls and then refuses A0, giving 0, while `lossy` has `hi` at 9F and stops at once with `k` equal to 1. The new walk also stops with `taken` 1. The remaining A0 and 80 are each a stray continuation byte, so the repair still produces three replacements, which is the count the header promises for maximal ill-formed subsequences.

The end of the text needs some care. The strict test compares `left` with the full length before it reads any continuation byte, whereas the walk tests `i + k < text.size()` before each read. For E2 82 at the very end, the old test returns 0 because only two bytes are left, and the walk returns `taken` 2 with `whole` false, which again becomes 0. Neither reads past the end, and the requirement that `i` is below `text.size()` still holds because the lead byte is read first.

In `lossy` I keep the name `k` for the number of bytes taken by binding the two fields to `k` and `whole`. The lines that append either the sequence or the replacement then stay as they are, and so, probably, does the advance to the next position. The lead-range selection, the separate branch for an impossible lead and the loop over continuation bytes all go, because the walk covers them. The comment at the top has to change too, since it would otherwise go on saying that one repair tracks the ranges itself.

The cost for valid text is small. A two-byte sequence goes through one loop step where it used to make one `cont` call, and a four-byte sequence takes three steps with two comparisons each. The header says `is_valid` checks eight ASCII bytes at a time because read files of gigabytes pass through it. Long ASCII stretches therefore should not reach the walk often, though I would still measure a file with much non-ASCII text if speed became a question.

The public functions keep their signatures and results, so no caller has to change. The tests already compare `lossy` and `lossy_each_byte` with expected texts and check that encoded code points give back their full length. What I would want pinned down beyond that is the link between the two answers: for every lead byte followed by every second byte, with valid bytes after them, `sequence_length` should equal the full input length exactly when `lossy` returns that input unchanged. The bounds 9F and A0 after E0 and ED, and 8F and 90 after F0 and F4, are the ones to look at first.

@@ -1,7 +1,8 @@
 /*
- * Checks, decodes, encodes and repairs UTF-8 by lead byte and continuation ranges. The strict test
- * for one sequence serves both the validator and the byte-by-byte repair, while the other repair
- * tracks the ranges itself to learn how far a broken sequence got.
+ * Checks, decodes, encodes and repairs UTF-8 by lead byte and continuation ranges. The ranges stand
+ * in one place, a walk over a single sequence that tells whether it is whole and how far it got.
+ * The strict test for one sequence, which serves the validator and the byte-by-byte repair, keeps
+ * only the first answer; the other repair needs both.
  */
 #include "base/utf8.hpp"
 
@@ -10,28 +11,54 @@
 
 namespace brinewell::utf8 {
 
+namespace {
+
+// How far the bytes from some lead byte on form a well-formed sequence.
+struct Walk {
+  // The lead byte and the continuation bytes accepted after it, so at least 1.
+  std::size_t taken;
+  // Whether the lead byte got every continuation byte it asks for.
+  bool whole;
+};
+
 // Needs i < text.size(), as the lead byte is read before any length check.
-std::size_t sequence_length(std::string_view text, std::size_t i) {
+Walk walk_sequence(std::string_view text, std::size_t i) {
   auto b = [&](std::size_t k) { return static_cast<unsigned char>(text[k]); };
   const unsigned char c = b(i);
-  const std::size_t left = text.size() - i;
-  auto cont = [&](std::size_t k) { return (b(i + k) & 0xC0) == 0x80; };
-  if (c < 0x80) return 1;
+  if (c < 0x80) return {1, true};
+  // The length the lead byte asks for and the range of the second byte, which is narrower where
+  // it would make an overlong form, a surrogate or a value above U+10FFFF.
+  std::size_t length = 0;
+  unsigned char lo = 0x80, hi = 0xBF;
   // C0 and C1 are left out because they could only start overlong forms of ASCII.
-  if (c >= 0xC2 && c <= 0xDF) return left >= 2 && cont(1) ? 2 : 0;
+  if (c >= 0xC2 && c <= 0xDF) length = 2;
   if (c >= 0xE0 && c <= 0xEF) {
-    if (left < 3 || !cont(1) || !cont(2)) return 0;
-    if (c == 0xE0 && b(i + 1) < 0xA0) return 0;   // overlong
-    if (c == 0xED && b(i + 1) >= 0xA0) return 0;  // surrogate
-    return 3;
+    length = 3;
+    if (c == 0xE0) lo = 0xA0;  // below: overlong
+    if (c == 0xED) hi = 0x9F;  // above: surrogate
   }
   if (c >= 0xF0 && c <= 0xF4) {
-    if (left < 4 || !cont(1) || !cont(2) || !cont(3)) return 0;
-    if (c == 0xF0 && b(i + 1) < 0x90) return 0;   // overlong
-    if (c == 0xF4 && b(i + 1) >= 0x90) return 0;  // above U+10FFFF
-    return 4;
+    length = 4;
+    if (c == 0xF0) lo = 0x90;  // below: overlong
+    if (c == 0xF4) hi = 0x8F;  // above: past U+10FFFF
   }
-  return 0;
+  // A stray continuation byte or an impossible lead starts nothing.
+  if (length == 0) return {1, false};
+  std::size_t k = 1;
+  for (; k < length && i + k < text.size(); ++k) {
+    if (b(i + k) < lo || b(i + k) > hi) break;
+    // Only the second byte has a narrowed range; later ones take any continuation byte.
+    lo = 0x80, hi = 0xBF;
+  }
+  return {k, k == length};
+}
+
+}  // namespace
+
+// Needs i < text.size(), as the walk does.
+std::size_t sequence_length(std::string_view text, std::size_t i) {
+  const Walk walk = walk_sequence(text, i);
+  return walk.whole ? walk.taken : 0;
 }
 
 bool is_valid(std::string_view text) {
@@ -97,31 +124,10 @@
       ++i;
       continue;
     }
-    // The bytes that may follow the lead byte: the first continuation byte's range is narrower
-    // where it would make an overlong form, a surrogate or a value above U+10FFFF.
-    int need = 0;
-    unsigned char lo = 0x80, hi = 0xBF;
-    if (c >= 0xC2 && c <= 0xDF)
-      need = 1;
-    else if (c >= 0xE0 && c <= 0xEF)
-      need = 2, lo = c == 0xE0 ? 0xA0 : 0x80, hi = c == 0xED ? 0x9F : 0xBF;
-    else if (c >= 0xF0 && c <= 0xF4)
-      need = 3, lo = c == 0xF0 ? 0x90 : 0x80, hi = c == 0xF4 ? 0x8F : 0xBF;
-    // A stray continuation byte or an impossible lead is replaced alone.
-    if (need == 0) {
-      out.append(replacement);
-      ++i;
-      continue;
-    }
-    std::size_t k = 1;
-    for (; k <= static_cast<std::size_t>(need); ++k) {
-      if (i + k >= s.size()) break;
-      const auto b = static_cast<unsigned char>(s[i + k]);
-      if (b < lo || b > hi) break;
-      // Only the second byte has a narrowed range; later ones take any continuation byte.
-      lo = 0x80, hi = 0xBF;
-    }
-    if (k > static_cast<std::size_t>(need))
+    // A stray continuation byte or an impossible lead is replaced alone, a broken sequence
+    // together with the continuation bytes that still fitted it.
+    const auto [k, whole] = walk_sequence(s, i);
+    if (whole)
       out.append(s.substr(i, k));
     else
       out.append(replacement);
